The tests never give the dated record writers a moment that differs from the clock. Pin down that a reply from the last second of a month keeps its own date and its own month's file after midnight has passed, so late writes do not misdate readings.

AppendAverageRecord, AppendInstantRecord and AppendServerLogRecord each take a RecordMoment as their last parameter, and its default is built from Clock::Now(). The moment is meant to be one for all the readings of a reply. The tests here only set the clock and rely on that default, so the moment and the clock always agree. A writer that ignored its argument and asked the clock again would therefore pass unnoticed.

The two are easiest to tell apart at a month's end, because there the single-reading file name depends on the date as well as the stamp. I build a moment at 2026-01-31 23:59:59, set the clock to 2026-02-01 00:00 and hand the moment to all three writers. With the moment respected, each first record starts with "2026-01-31 23:59:59". A writer that used the clock would stamp "2026-02-01", since the general date text leaves out the time at exact midnight. The single reading could also land in the February file, so I check that this file does not exist, besides reading the January one.

I prefer one test for the three writers over extra calls in the average and monthly tests. The rule concerns a reply as a whole, and those tests describe how records follow the clock. The three layouts share the date text in their first kRecordDateWidth bytes, so a small helper that reads and trims those bytes serves all of them without decoding three record types. AverageAt does not fit, because it decodes average records only. The file path goes into the failure message, so a wrong date names its writer.

SaveSensorDatToFile stays out, because the header record holds no date and the function takes no moment. The readings can all be zero, since only the stamp and the file matter here. No production code has to change: the test states what the interface already promises.

@@ -45,6 +45,12 @@
         ReadAll(path).mid((number - 1) * AverageRecord::kLength, AverageRecord::kLength));
 }
 
+// The date text that starts the first record of a dated file.
+QByteArray FirstDate(const QString &path)
+{
+    return ReadAll(path).left(kRecordDateWidth).trimmed();
+}
+
 // How many descriptors of this process are open on files whose path starts with `prefix`.
 int DescriptorsInto(const QString &prefix)
 {
@@ -147,6 +153,22 @@
                            u"Sensor-12 Instantaneous Data Created 2-2026.dat"_s}));
     EXPECT_EQ(ReadAll(File(u"Sensor-12 Instantaneous Data Created 2-2026.dat"_s)),
               "2026-02-01               "_ba + QByteArray::fromHex("00000040"));
+}
+
+// A reply's records carry its own moment, also when the clock has passed into the next month.
+TEST_F(SensorRecordFiles, GivenMomentStampsTheRecordsNotTheClock)
+{
+    const std::array<float, 61> readings{};
+    const RecordMoment reply(QDateTime(kDay, QTime(23, 59, 59)));
+    SetClock(QDate(2026, 2, 1), 0, 0);
+    ASSERT_TRUE(AppendAverageRecord(Folder(), 7, 1.0f, reply));
+    ASSERT_TRUE(AppendInstantRecord(Folder(), 7, 1.0f, reply));
+    ASSERT_TRUE(AppendServerLogRecord(u"Lab"_s, 3, readings, 0, reply));
+
+    for (const QString &path : {AverageFileName(Folder(), 7), InstantFileName(Folder(), 7, kDay),
+                                ServerLogFileName(Folder(), u"Lab"_s, 3)})
+        EXPECT_EQ(FirstDate(path), "2026-01-31 23:59:59"_ba) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(InstantFileName(Folder(), 7, QDate(2026, 2, 1))));
 }
 
 // A crash mid-append leaves part of a record at the end of the file; the next record
